Opening the right-click menu in a search field counts as leaving that field, so half-typed text is handed over as final, and closing the menu counts as entering the field again. A popup that only borrows the keyboard should trigger neither, so that users can copy and paste while typing.

While m_updating is not raised, the event filter reports every FocusIn on a search field as onFieldEntered and every FocusOut as onFieldLeft, and it never looks at why the focus moved. Qt also sends these events when a popup opens over the focused widget: the field gets a FocusOut with Qt::PopupFocusReason, then a FocusIn with the same reason once the popup closes. The line edit's own context menu is such a popup, so right-clicking in a field reports a departure that the user never made.

This matters because the presenter treats a left field as finished. Code fields are formatted with their pattern at that point, and the result is probably written back into the field. QLineEdit::setText drops the selection and the undo history, so Copy or Cut could then find nothing selected. Take a field holding "12" when its menu opens. Under the present lines, onFieldLeft(name, "12") runs at once and onFieldEntered(name) follows when the menu closes. Under the new lines neither call is made, and "12" is handed over when the user actually moves on, for example with Tab, whose reason is Qt::TabFocusReason.

I test the reason of the focus event in both cases of the switch. Skipping only the FocusOut would still leave a second onFieldEntered without a matching departure. Raising m_updating while a menu is open would also silence the events, but that flag stands for changes made by the setters, and the dialog would have to track the life of a menu that the line edit creates itself. I limit the test to the popup reason. Qt::ActiveWindowFocusReason is still reported as before, because a nested lookup window also takes the activation away and the presenter may rely on that departure. The event still goes on to the line edit, so its cursor and selection handling is unaffected.

If the user dismisses the menu and then clicks another control, a separate FocusOut with Qt::MouseFocusReason arrives, so the real departure is still reported. A test should type into a field, send it a FocusOut and a FocusIn with Qt::PopupFocusReason, and check that the presenter's committed values have not changed. It should then send a FocusOut with Qt::TabFocusReason and check that the text is committed.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +60,13 @@
     // The rendered width of the sample plus fixed margins: Digits(6) gives the advance of "000000"
     // plus 12.
     return metrics.horizontalAdvance(sample) + kCellMargins;
+}
+
+// Whether a FocusIn or FocusOut event comes from a popup, such as a field's own context menu,
+// that borrows the keyboard and gives it back. The user has not moved to another control then.
+// Must be called with a focus event only.
+bool IsPopupFocus(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
 }
 
 // Converts to UTF-8 for the presenter; Q in lookup_dialog.h does the reverse.
@@ -285,11 +293,13 @@
         auto* edit = static_cast<QLineEdit*>(watched);
         switch (event->type()) {
             case QEvent::FocusIn:
-                m_presenter.onFieldEntered(name);
+                // The field was never left when a popup closes over it.
+                if (!IsPopupFocus(event)) m_presenter.onFieldEntered(name);
                 break;
             case QEvent::FocusOut:
-                // The presenter receives the text exactly as shown when the field is left.
-                m_presenter.onFieldLeft(name, S(edit->text()));
+                // The presenter receives the text exactly as shown when the field is left; an
+                // opening popup does not count as leaving it.
+                if (!IsPopupFocus(event)) m_presenter.onFieldLeft(name, S(edit->text()));
                 break;
             case QEvent::MouseButtonDblClick:
                 m_presenter.onFieldGesture(name);
